The tests barely cover parse_configuration. It has a single test, while every file case goes through read_configuration, although the header promises both the same messages and results. No test checks that promise or that the caller's input stays open. Nor does any content reach the end of a 64 KiB read block, where file reading differs most from reading a text in memory. I want every content given to the fixture or its loops checked through both functions for Config, error and screen, plus short and complete configurations that straddle a block end. All existing checks must stay.

The fixture's read() writes its content to "qor.cfg" and returns whatever read_configuration gives on the fixture's console. Only ParseConfiguration.FromText opens a TextInput itself and calls parse_configuration. It does so for one valid content, the five lines followed by "O,x" with no line end.

That leaves a promise of config.h mostly untested. The header says that parse_configuration has the same messages and results as read_configuration, and that the input is left open. FromText checks a few Config fields, but it never asks whether the input is still open. The abnormal end, the warnings for surplus entries and the error for a marker without a value are never compared between the two functions.

The two functions probably share most of their code, since the simplest read_configuration opens the file and hands it to parse_configuration. Even so, a test should pin the documented agreement instead of relying on that structure. If someone later moves a message or a check from one function to the other, the present tests notice it only when it happens to affect the file side.

I considered adding one parse_configuration test next to each existing one. That would double the expectations and the long contents, and the pairs could drift apart. Comparing the two readings inside the helper that most tests already call is better: the existing expectations stay as they are, and each content is also checked against the in-memory reading. The cases that cannot exist in memory, such as a missing file, do not go through that helper.

Config has no operator== in its header, and this file cannot add one there. The comparison therefore goes through the seven members one by one. That takes more lines, but a failure then names the member that differs, which is more useful than a single unequal result. I also need the cases without a Config: an orderly stop returns no value, whereas a marker without a value raises QorError. A small struct with an optional Config and an optional ErrorCode keeps these apart, and error_of from the test support already catches the error for it.

The screen belongs to the result too. Comparing dump_utf8() together with the cursor row and column covers each printed row and the place where the next text would go. This only works if both consoles start in the same state. The fixture's constructor currently puts the cursor on row 12, and the short-file loop repeats that call for its own console. A console type that starts on row 12 gives the fixture, the loops and the in-memory side the same starting point.

The helper must be given a fresh console each time. The marker loop currently reads all its tails on the fixture's tc, which is harmless while only the error code is checked. Once the screen is compared, text left over from an earlier round could produce a false difference, so each tail gets its own console, as the short files already do. SCOPED_TRACE then names the failing content, which replaces the hand-written "no error for" message. An absent error still fails, because an empty optional does not equal kInputPastEndOfFile.

The fixture's read() needs some care as well. Today a QorError escapes from it and fails the test. After the change error_of catches that error, so read() has to expect explicitly that there was none. Otherwise a test expecting a Config would fail only on the missing value, with no hint that an error was the cause.

The check that the input is still open belongs in the same helper, right after the in-memory reading. There it applies to each kind of ending the contents produce: a full Config, an abnormal end and a raised error. The header states the rule without any exception, and the caller owns the TextInput, so closing it on one of those paths would break the contract.

Running both functions on tiny contents still misses the place where they differ most. TextInput asks the file system for kBlockSize bytes per read, which is 64 * 1024, or 65536. An in-memory text does not come from such reads. The contents here fit easily into one block, so a carriage return in one block whose line feed opens the next is never tried through a configuration. I can force that by filling line 1 with enough characters to put a chosen number of the following bytes into the first block.

For the short file, take line 1 followed by the 11 bytes "\r\nb\r\nc\r\nd\r\n". With 10 of those bytes in the first block, line 1 is 65526 characters long. The block then ends with the carriage return of the fourth line, and the second block holds a single line feed. If that line feed counted as text, it would form a fifth line and the file would pass as a valid configuration. The test expects no Config, no error and the "Abnormal End of QOR.CFG file" text on row 12. None of the present short contents can catch this mistake, because the longest is only a few bytes.

The complete configuration follows the same pattern. With one byte of the tail in the first block, line 1 is 65535 characters long, and its carriage return is the last byte of that block. The node count must still be "2", not a text that starts with a line feed. Moving the split through every byte of the tail also places it inside the quoted value, between X and its value on the next line, and on either side of the Ctrl-Z. The expected lists stay the same at every split: "a,\r\nb" and "plain" to scan for, and "CONF" to skip. The O entry after the Ctrl-Z must never appear.

Trying every split is cheap enough. The tails are well under a hundred bytes and each content is about one block long, so the loops write only a few megabytes in total. Picking a few offsets by hand would be faster, but it would depend on my guess about where a mistake could hide. Line 1 is a safe place for the filler, because read_line documents no length limit and the path is only stored here, never opened.

The FromText case then becomes an ordinary fixture test. Its content is still parsed from memory, is now also read from the file, and its existing checks stay. I name it after what it really pins, an entry without a line end. The comment at the top of the file has to mention the second reading, and the file should include <optional> itself, since its helpers depend on it directly.

@@ -3,7 +3,9 @@
  * scan and skip lists. A missing or short file prints a message and gives no Config, while an
  * unreadable file or a marker without its value throws QorError. Surplus entries only warn. The
  * fixture writes the file into a fresh directory and checks both the returned Config and the rows
- * printed from row 12 on.
+ * printed from row 12 on. The same content is also read as an open text in memory, and the two
+ * readings must agree in Config, error and screen. Some contents are longer than one read block, so
+ * that the end of the block falls inside the configuration.
  */
 #include "config/config.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using test::TempDir;
 using test::TestConsole;
+using test::error_of;
 using test::write_file;
 using namespace std::string_literals;
 
@@ -42,20 +46,73 @@
     "Processing continues with the first 50",
 };
 
-// Each test runs in a fresh current directory with the cursor on row 12,
-// where the banner leaves it.
+// A console with the cursor on row 12, where the banner leaves it.
+struct BannerConsole : TestConsole {
+  BannerConsole() { console.locate(12, 1); }
+};
+
+// How a reading ends: with a Config, with an error, or with neither after an orderly stop.
+struct Outcome {
+  std::optional<Config> config;
+  std::optional<ErrorCode> error;
+};
+
+void expect_same_outcome(const Outcome& from_file, const Outcome& from_text) {
+  EXPECT_EQ(from_file.error, from_text.error);
+  ASSERT_EQ(from_file.config.has_value(), from_text.config.has_value());
+  if (!from_file.config) return;
+  const Config& file = *from_file.config;
+  const Config& text = *from_text.config;
+  EXPECT_EQ(file.log_path, text.log_path);
+  EXPECT_EQ(file.node_count_text, text.node_count_text);
+  EXPECT_EQ(file.messages_per_credit_text, text.messages_per_credit_text);
+  EXPECT_EQ(file.users_path, text.users_path);
+  EXPECT_EQ(file.report_path, text.report_path);
+  EXPECT_EQ(file.scan_strings, text.scan_strings);
+  EXPECT_EQ(file.skip_conferences, text.skip_conferences);
+}
+
+// Reads the content as "qor.cfg" on `tc` and as an open text on a console of its own, and expects
+// the same outcome and screen from both. `tc` must be fresh, or the screens differ from the start.
+Outcome read_both_ways(const std::string& content, BannerConsole& tc) {
+  BannerConsole text_tc;
+  TextInput in;
+  in.open_text(content);
+  Outcome from_text;
+  from_text.error = error_of([&] { from_text.config = parse_configuration(in, text_tc.console); });
+  // The input is the caller's and stays open however the reading ends.
+  EXPECT_TRUE(in.is_open());
+
+  // The name is relative, so this works only while the temporary directory is the current one.
+  write_file("qor.cfg", content);
+  Outcome from_file;
+  from_file.error = error_of([&] { from_file.config = read_configuration(tc.console); });
+
+  expect_same_outcome(from_file, from_text);
+  EXPECT_EQ(tc.console.screen().dump_utf8(), text_tc.console.screen().dump_utf8());
+  EXPECT_EQ(tc.console.screen().row(), text_tc.console.screen().row());
+  EXPECT_EQ(tc.console.screen().col(), text_tc.console.screen().col());
+  return from_file;
+}
+
+// A content whose line 1 is just long enough that `in_first` bytes of `tail` lie in the first block
+// read from the file and the others in the second.
+std::string split_at_block_end(const std::string& tail, size_t in_first) {
+  return std::string(TextInput::kBlockSize - in_first, 'a') + tail;
+}
+
+// Each test runs in a fresh current directory and on a fresh console.
 class ReadConfiguration : public ::testing::Test {
  protected:
-  ReadConfiguration() { tc.console.locate(12, 1); }
-
+  // For contents that raise no error.
   std::optional<Config> read(const std::string& content) {
-    // The name is relative, so this works only while the temporary directory is the current one.
-    write_file("qor.cfg", content);
-    return read_configuration(tc.console);
+    const Outcome outcome = read_both_ways(content, tc);
+    EXPECT_FALSE(outcome.error.has_value());
+    return outcome.config;
   }
 
   TempDir dir{true};
-  TestConsole tc;
+  BannerConsole tc;
 };
 
 TEST_F(ReadConfiguration, MissingFilePrintsTwoTexts) {
@@ -100,12 +157,28 @@
       "c\r\nd\r\ne\r\n",
   };
   for (const std::string& content : shorts) {
+    SCOPED_TRACE(content);
     // Each content gets its own console, or the message of the round before would already stand on
     // row 12.
-    TestConsole console;
-    console.console.locate(12, 1);
-    write_file("qor.cfg", content);
-    EXPECT_FALSE(read_configuration(console.console).has_value()) << content;
+    BannerConsole console;
+    const Outcome outcome = read_both_ways(content, console);
+    EXPECT_FALSE(outcome.config.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(console.row(12), "Abnormal End of QOR.CFG file, re-read the documentation!");
+    EXPECT_EQ(console.row(13), "");
+  }
+}
+
+TEST_F(ReadConfiguration, ShortFileAcrossBlocksIsStillShort) {
+  // With all but one byte of the tail in the first block, the second holds only the line feed that
+  // ends line 4. It must not pass for a fifth line.
+  const std::string tail = "\r\nb\r\nc\r\nd\r\n";
+  for (size_t in_first = 0; in_first <= tail.size(); ++in_first) {
+    SCOPED_TRACE(in_first);
+    BannerConsole console;
+    const Outcome outcome = read_both_ways(split_at_block_end(tail, in_first), console);
+    EXPECT_FALSE(outcome.config.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_EQ(console.row(12), "Abnormal End of QOR.CFG file, re-read the documentation!");
     EXPECT_EQ(console.row(13), "");
   }
@@ -147,6 +220,34 @@
   EXPECT_EQ(tc.row(12), "");
 }
 
+TEST_F(ReadConfiguration, EntriesAcrossBlocks) {
+  // The first block ends at each byte of the tail in turn: inside line ends and quotes, between a
+  // marker and its value, and on either side of the Ctrl-Z.
+  const std::string tail =
+      "\r\n2\r\n25\r\nusers\r\nreport.txt\r\n"
+      "O,\"a,\r\nb\"\r\n"
+      "X  \r\n  conf  \r\n"
+      "o,plain\r\n\x1a"
+      "O,two\r\n";
+  const std::vector<std::string> scans = {"a,\r\nb", "plain"};
+  const std::vector<std::string> skips = {"CONF"};
+  for (size_t in_first = 0; in_first <= tail.size(); ++in_first) {
+    SCOPED_TRACE(in_first);
+    BannerConsole console;
+    const Outcome outcome = read_both_ways(split_at_block_end(tail, in_first), console);
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.config.has_value());
+    EXPECT_EQ(outcome.config->log_path.size(), TextInput::kBlockSize - in_first);
+    EXPECT_EQ(outcome.config->node_count_text, "2");
+    EXPECT_EQ(outcome.config->messages_per_credit_text, "25");
+    EXPECT_EQ(outcome.config->users_path, "users");
+    EXPECT_EQ(outcome.config->report_path, "report.txt");
+    EXPECT_EQ(outcome.config->scan_strings, scans);
+    EXPECT_EQ(outcome.config->skip_conferences, skips);
+    EXPECT_EQ(console.row(12), "");
+  }
+}
+
 TEST_F(ReadConfiguration, SkipValuesUpperCasedAtoZOnly) {
   auto config = read(kFiveLines + "X,conf-\xe4\x81 z9\r\n");
   ASSERT_TRUE(config);
@@ -194,14 +295,11 @@
   // The marker is the last thing in each tail, with or without a line end or comma, so no value
   // can be read for it.
   for (const char* tail : {"O", "O\r\n", "x,"}) {
-    write_file("qor.cfg", kFiveLines + tail);
-    try {
-      read_configuration(tc.console);
-      // ADD_FAILURE lets the loop go on to the other tails, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for " << tail;
-    } catch (const QorError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kInputPastEndOfFile);
-    }
+    SCOPED_TRACE(tail);
+    BannerConsole console;
+    const Outcome outcome = read_both_ways(kFiveLines + tail, console);
+    EXPECT_FALSE(outcome.config.has_value());
+    EXPECT_EQ(outcome.error, ErrorCode::kInputPastEndOfFile);
   }
 }
 
@@ -237,12 +335,9 @@
   }
 }
 
-TEST(ParseConfiguration, FromText) {
-  TestConsole tc;
-  TextInput in;
+TEST_F(ReadConfiguration, LastEntryWithoutLineEnd) {
   // The last entry has no line end, and its value still counts.
-  in.open_text(kFiveLines + "O,x");
-  auto config = parse_configuration(in, tc.console);
+  auto config = read(kFiveLines + "O,x");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->log_path, "CALLER");
   EXPECT_EQ(config->users_path, "C:\\BBS\\USERS");
